The browser key tests sample the keyboard instead of covering it. Most navigation keys have no check, and of the function keys passed on by number, the table pins just F1 and F10. Alt in place of ctrl is tested for T and W, although it is promised for any letter. A wrong entry for Home, F5 or alt-N would go unnoticed. Please cover the remaining navigation keys, also from the keypad with Num Lock off, F2 to F9, both ends of the ctrl alphabet, and alt with every letter. The tests should also confirm that function key and picture presses carry no poll text.

The table in the first test compares what browser_key_action returns with an expected kind and an expected poll text or number. For several groups of keys it holds one or two samples. The navigation rows pin four scan codes: kUp, kLeft, kPgDn and kDel. The function key rows pin 1 and 10. The ctrl rows use KeyS and KeyY, and the alt rows use KeyT and KeyW. These samples prove that each path exists, but they say little about the other members of each group.

That matters because these groups are probably handled by some per-key mapping, where one entry can be wrong while its neighbours are right. keys.h declares ten scan codes for extended keys, and kDown, kRight, kHome, kEnd, kPgUp and kIns have no row. If Home and End were swapped, the current rows would all still pass. A player or user of the page would then be the first to find out.

I want to fill in the groups in the existing table wherever a row says everything there is to say. A navigation key has a key name, a physical code and a scan code, and that is exactly the shape of a Case. The expected value comes from extended_key and the scan constants, as in the rows that are there already, so no scan code number is repeated in the test.

The keypad needs its own rows because the same physical key sends two different key values. Today Numpad4 appears twice: with ArrowLeft it expects the extended code of kLeft, and with "4" it expects the text "4". The other navigation positions should follow the first pattern, so Numpad7 with Home expects extended_key(scan::kHome) and NumpadDecimal with Delete expects extended_key(scan::kDel). I leave out keypad 5 with Num Lock off, because it is not one of the keys that have a scan constant, and nothing I rely on says what it should give.

For function keys the header promises F1 to F10 as numbers. F1 and F10 are the two ends, and F10 is also the one with two digits, but the keys between them are simply assumed. Eight more rows settle that. For example, a press of {"F5", "F5"} is checked by no row today, whereas with its row it has to come back as Kind::function_key with function_key equal to 5. F5 is a useful case in itself, since a browser normally reloads the page on it and the program has to take it.

For ctrl, the numbering starts at 1 for A and ends at 26 for Z, as keys::ctrl states. The S and Y rows lie inside that range, so a range check that excluded its first or last letter would slip past them. A row for ctrl-A expecting "\x01" and one for ctrl-Z expecting "\x1a" close both ends. With those two and the existing middle samples, I see little to gain from a ctrl row per letter.

Alt deserves more than its ends. It exists because the browser keeps certain ctrl letters for itself, and the header names ctrl-W, ctrl-T and ctrl-N while promising the alternative for a letter in general. An implementation that only knew T and W would satisfy the present rows and break alt-N. Twenty-six nearly identical rows would bury the rest of the table, so a separate test that loops from 'A' to 'Z' is the better form. For N it builds the key "n" and the code "KeyN" with alt set, and expects key_text(keys::ctrl('N')), which is the single byte 0x0e.

The loop has one trap. BrowserKeyPress holds string_view members, so the strings built for each letter must live until browser_key_action has returned. Naming both as local std::string objects takes care of that, while building them inside the initialiser of the press would leave dangling views. Setting the alt member by name also reads more clearly here than a positional list of flags. Each failure message names the letter, because otherwise a failing loop would not say which press is wrong.

There is also a gap in the comparison itself. The comment in the loop says that a picture or a function key carries no poll text, yet poll is compared only when the expected kind is Kind::key. The F1, F10 and F12 rows already hold an empty string in that column, so the expectation is written down but unused. If F1 came back with the right kind and number but with a poll of "x", the present loop would accept it. Comparing poll for any kind except Kind::none makes that result fail, and text rows are compared exactly as before.

I keep Kind::none out of that comparison on purpose. For such a press the browser acts and the program takes nothing, so whatever is in the other fields has no stated meaning. The comment on the poll member of Case says only that it is for Kind::key, which becomes inaccurate, so it has to describe the new rule. The opening comment of the file also counts the tests and calls the one about printed names the second, so it needs to mention the alphabet test and move that count on.

All the expectations come from the header's description, the constants in keys.h and the pattern of the existing rows, so they should hold for the program as it stands. I do not touch the printed names, because the header does not say outright which names are replaced, and <ctrl-N> in particular would be a guess. No existing row goes away, and no check becomes weaker. What the tests gain is that a slip in one navigation key, one function key or one alt letter shows up under that key's own label.

@@ -2,7 +2,8 @@
  * Feeds browser key presses to browser_key_action and checks the action that comes back: text for
  * the poll, a function key number, a picture request, or nothing, which leaves the key to the
  * browser. One table holds the presses, and one loop compares the fields that matter for the
- * expected kind. A second test checks how printed key names change where alt stands in for ctrl.
+ * expected kind. A second test holds alt with every letter of the alphabet and expects the code of
+ * ctrl with that letter. A third checks how printed key names change where alt stands in for ctrl.
  */
 #include "platform/web/web_keys.h"
 
@@ -23,7 +24,8 @@
     const char* what;
     BrowserKeyPress press;
     Kind kind;
-    std::string poll;  // for Kind::key
+    // The text for Kind::key, empty for the other kinds; not compared for Kind::none.
+    std::string poll;
     // Compared only for Kind::function_key, so the default lets other rows omit it.
     int function_key = 0;
 };
@@ -45,12 +47,31 @@
         {"Backspace", {"Backspace", "Backspace"}, Kind::key, "\b"},
         {"Tab", {"Tab", "Tab"}, Kind::key, "\t"},
         {"an arrow", {"ArrowUp", "ArrowUp"}, Kind::key, extended_key(scan::kUp)},
+        {"arrow down", {"ArrowDown", "ArrowDown"}, Kind::key, extended_key(scan::kDown)},
+        {"arrow left", {"ArrowLeft", "ArrowLeft"}, Kind::key, extended_key(scan::kLeft)},
+        {"arrow right", {"ArrowRight", "ArrowRight"}, Kind::key, extended_key(scan::kRight)},
+        {"Home", {"Home", "Home"}, Kind::key, extended_key(scan::kHome)},
+        {"End", {"End", "End"}, Kind::key, extended_key(scan::kEnd)},
+        {"Page Up", {"PageUp", "PageUp"}, Kind::key, extended_key(scan::kPgUp)},
+        {"Insert", {"Insert", "Insert"}, Kind::key, extended_key(scan::kIns)},
         {"keypad 4, Num Lock off", {"ArrowLeft", "Numpad4"}, Kind::key, extended_key(scan::kLeft)},
+        // Num Lock is off as well where a keypad row names a navigation key.
+        {"keypad 8 as Up", {"ArrowUp", "Numpad8"}, Kind::key, extended_key(scan::kUp)},
+        {"keypad 2 as Down", {"ArrowDown", "Numpad2"}, Kind::key, extended_key(scan::kDown)},
+        {"keypad 6 as Right", {"ArrowRight", "Numpad6"}, Kind::key, extended_key(scan::kRight)},
+        {"keypad 7 as Home", {"Home", "Numpad7"}, Kind::key, extended_key(scan::kHome)},
+        {"keypad 1 as End", {"End", "Numpad1"}, Kind::key, extended_key(scan::kEnd)},
+        {"keypad 9 as Page Up", {"PageUp", "Numpad9"}, Kind::key, extended_key(scan::kPgUp)},
+        {"keypad 3 as Page Down", {"PageDown", "Numpad3"}, Kind::key, extended_key(scan::kPgDn)},
+        {"keypad 0 as Insert", {"Insert", "Numpad0"}, Kind::key, extended_key(scan::kIns)},
+        {"keypad point as Delete", {"Delete", "NumpadDecimal"}, Kind::key, extended_key(scan::kDel)},
         {"keypad 4, Num Lock on", {"4", "Numpad4"}, Kind::key, "4"},
         {"Page Down", {"PageDown", "PageDown"}, Kind::key, extended_key(scan::kPgDn)},
         {"Delete", {"Delete", "Delete"}, Kind::key, extended_key(scan::kDel)},
         {"ctrl-S", {"s", "KeyS", true}, Kind::key, "\x13"},
         {"ctrl-S with Caps Lock", {"S", "KeyS", true}, Kind::key, "\x13"},
+        {"ctrl-A, the first code", {"a", "KeyA", true}, Kind::key, "\x01"},
+        {"ctrl-Z, the last code", {"z", "KeyZ", true}, Kind::key, "\x1a"},
         {"ctrl by position on another layout", {"z", "KeyY", true}, Kind::key, "\x19"},
         {"alt-T for ctrl-T", {"t", "KeyT", false, true}, Kind::key, "\x14"},
         {"alt-W for ctrl-W", {"w", "KeyW", false, true}, Kind::key, "\x17"},
@@ -60,6 +81,14 @@
          extended_key(scan::kUp)},
         {"AltGr makes a character", {"@", "KeyQ", true, true}, Kind::key, "@"},
         {"F1", {"F1", "F1"}, Kind::function_key, "", 1},
+        {"F2", {"F2", "F2"}, Kind::function_key, "", 2},
+        {"F3", {"F3", "F3"}, Kind::function_key, "", 3},
+        {"F4", {"F4", "F4"}, Kind::function_key, "", 4},
+        {"F5", {"F5", "F5"}, Kind::function_key, "", 5},
+        {"F6", {"F6", "F6"}, Kind::function_key, "", 6},
+        {"F7", {"F7", "F7"}, Kind::function_key, "", 7},
+        {"F8", {"F8", "F8"}, Kind::function_key, "", 8},
+        {"F9", {"F9", "F9"}, Kind::function_key, "", 9},
         {"F10", {"F10", "F10"}, Kind::function_key, "", 10},
         {"F12 takes a picture", {"F12", "F12"}, Kind::picture, ""},
         {"F11 is the browser's", {"F11", "F11"}, Kind::none, ""},
@@ -77,12 +106,29 @@
         EXPECT_EQ(a.kind, c.kind) << c.what;
         // A picture or a function key counts as taken too, although neither carries poll text.
         EXPECT_EQ(a.taken(), c.kind != Kind::none) << c.what;
-        if (c.kind == Kind::key) {
+        if (c.kind != Kind::none) {
             EXPECT_EQ(a.poll, c.poll) << c.what;
         }
         if (c.kind == Kind::function_key) {
             EXPECT_EQ(a.function_key, c.function_key) << c.what;
         }
+    }
+}
+
+TEST(BrowserKeys, AltWithEachLetterTypesTheCtrlCodeOfThatLetter) {
+    // Alt is the way to the ctrl letters that the browser keeps for itself. It works for the whole
+    // alphabet, so no letter depends on which ones a browser keeps.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // The press only views its strings, so both are named here to outlive the call.
+        const std::string key(1, static_cast<char>(letter - 'A' + 'a'));
+        const std::string code = std::string("Key") + letter;
+        BrowserKeyPress press;
+        press.key = key;
+        press.code = code;
+        press.alt = true;
+        const BrowserKeyAction a = browser_key_action(press);
+        EXPECT_EQ(a.kind, Kind::key) << "alt-" << letter;
+        EXPECT_EQ(a.poll, key_text(keys::ctrl(letter))) << "alt-" << letter;
     }
 }
 
